The raw command line tests judge a run by its output, the request file and the folder contents, and they switch the simulated device's record off. A program that reports "Success" without touching the port would pass, and so would one that drives the port and then refuses the line. Please have these tests check the port accesses as well: exactly one probe of LPT1 when the request is carried out, and no access at all otherwise. An empty record must be shown to mean "no access", not a record that never worked. The existing checks stay.

RequestFileIsTheVerbatimRemainder starts the program with a raw command line and then looks at three kinds of evidence: the exit code and the two output streams, the values in request.ini, and the names in the working folder. For a successful row it expects "Success" and the text with port = 1, addr = 888. For the other rows it expects request.ini to keep its bytes and the folder to hold that one file.

None of this says what happened at the port. The environment passed to run_command_line sets DLPORTIO_SIM_LOG to nothing, so the simulated device is told not to leave a record. The comment in the else branch says that nothing may be read or written, yet the test can only confirm that for files. The purpose of the program is to drive a parallel port, so this is the evidence most worth having.

The simulation already offers what is needed. DLPORTIO_SIM_LOG names a file that receives one line per access, appended and flushed at once, and probe_accesses in probe_record builds the expected lines from a base address and a status. I therefore need no new machinery outside this test. I only need to name a file, read it back and compare.

The first decision is where the file goes. A relative name would land in the working folder, and then both comparisons of folder_.entries() would see an extra entry. I could add that name to the expected sets, but this would weaken a check that currently reads exactly as intended. A second ScratchFolder beside the working one keeps the record out of sight, and it is removed afterwards like the first. The full path goes into the environment, so the program's working folder does not matter.

The second decision is how to read the file. The driver stand-in opens it at some point around the first access, since its settings are read only then, so a run without any access probably leaves no file at all. The reader must treat a missing file as an empty list of lines, and a std::ifstream that fails to open does this by itself because the std::getline loop ends at once. Opening it in text mode also makes the comparison independent of whether the lines end in a carriage return and a line feed on Windows.

That choice creates the main trap. If a missing file counts as no access, then a mistyped variable or an unwritable path also looks like no access, and the new check would pass for the wrong reason. The successful rows show that recording works in their own runs, but each parameterised row has its own fixture and its own folder, so they say nothing about the record of a refused row.

I close this gap inside the refused rows themselves. After the record is found empty, the test runs the plain line, the quoted program followed by .\request.ini, in the same folder and with the same record file. The record must then hold exactly one probe. This is safe to expect, because request.ini has just been shown to be unchanged and the folder to hold nothing else, so the second run starts from the same state as the quoted_program row, which already has to succeed. Because the device appends, a late or stray access of the first run would also show up as extra lines.

Take the quoted_program row as an example. Today it passes if request.ini says "Success" and gives address 888, whatever reached the device. With the record it must also show W 890 0x04, W 890 0x08 and R 889 0xFF, in that order and nothing more. These follow from base 888: the control register is at base + 2, the status register is at base + 1, and the status byte is the 0xFF that the environment already sets. A program that probed twice, or that wrote its verdict without a status read, would now fail.

For a line that only leads to the message box, today's test is satisfied once request.ini is byte for byte the same and is the only entry. With the new check the record must be an empty list after that run, and the same three lines after the plain run that follows. The same holds for the row that names a file the program cannot use. It leaves no address table behind, so a probe is not expected there either, and I see no reason to treat it separately from the message box rows.

Since a refused row now starts the program twice, the starting code moves into the fixture, where both runs share one definition of the environment. The plain line becomes a constant, and the quoted_program row uses it too, so the control run and the row that vouches for it cannot drift apart. The status byte is also a constant that feeds both the environment and the expected record. The device settings otherwise stay as they are: status 0xFF and an empty DLPORTIO_SIM_ERRNO, which means access is granted.

I considered a separate test for the port accesses, with its own table of lines. It would have to repeat the rows or share them through a second instantiation, and it would start the program again for facts that the present run already produces. Putting the check next to the file checks means that any row added later is held to it without further thought. The cost is one additional start for each refused row, which is small.

The existing assertions keep their values, and the command lines in the table stay the same strings. The header comment should mention that the accesses are judged too, as this is now part of what the raw command line tests establish. If the record check ever fails, EXPECT_EQ prints both lists of lines, so the offending access is readable directly from the failure message.

@@ -1,6 +1,7 @@
 // Vestrel.exe under Windows: the raw command line as CreateProcessA hands it
 // over (quotes, text glued to the program name, blanks only), the loader's
-// refusal without DlPortIO.dll, and the version resource.
+// refusal without DlPortIO.dll, and the version resource. Each raw command
+// line is also judged by the port accesses that the simulated device records.
 #include "probe_record.h"
 #include "run_command_line_win32.h"
 #include "test_support.h"
@@ -11,17 +12,44 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using probe_record::Lines;
+using probe_record::probe_accesses;
 using probe_record::result_value;
 using test_support::read_file;
 using test_support::write_file;
 
 const char kRequestBody[] = "[Vestrel]\nLptPort=1\n";
+
+// What the request above leads to: a probe at the base address of LPT1, with
+// the status byte that the simulated device is told to return.
+constexpr unsigned kLpt1Base = 888;
+const char kDeviceStatus[] = "0xFF";
+
+// The plain way to name the request file, with the fields of replace_program.
+const char kPlainLine[] = "\"{PROGRAM}\" .\\request.ini";
+
+// The environment of a run: the simulated device returns kDeviceStatus,
+// grants every access and appends each one to `record_file`.
+std::vector<std::string> device_environment(const std::string& record_file) {
+    return {std::string("DLPORTIO_SIM_STATUS=") + kDeviceStatus, "DLPORTIO_SIM_ERRNO=",
+            "DLPORTIO_SIM_LOG=" + record_file};
+}
+
+// The accesses in `record_file`, one line each; none when there is no such
+// file, because a run without any access need not create it.
+Lines read_record(const std::string& record_file) {
+    Lines lines;
+    std::ifstream in(record_file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The longest command line a process can be given: 32 767 characters with
 // the terminator.
@@ -53,7 +81,7 @@
 }
 
 const RawLineCase kRawLines[] = {
-    {"quoted_program", "\"{PROGRAM}\" .\\request.ini", Expect::Success},
+    {"quoted_program", kPlainLine, Expect::Success},
     {"quoted_program_then_text_without_blank", "\"{PROGRAM}\".\\request.ini", Expect::Success},
     {"quoted_program_with_blanks", "\"C:\\some dir\\Vestrel.exe\"  .\\request.ini",
      Expect::Success},
@@ -67,17 +95,31 @@
 
 class RawCommandLine : public ::testing::TestWithParam<RawLineCase> {
 protected:
+    // Runs the program with `command_line`, its fields replaced, against the
+    // recording device.
+    ProgramRun run_line(const char* command_line) const {
+        const std::string program = beside_this_program("Vestrel.exe");
+        return run_command_line(program, replace_program(command_line, program),
+                                device_environment(record_file_));
+    }
+
+    // The accesses of all runs of this test so far.
+    Lines record() const { return read_record(record_file_); }
+
     test_support::ScratchWorkingFolder folder_;
+
+private:
+    // Outside the working folder, whose entries the test compares.
+    test_support::ScratchFolder record_folder_{"parport-record-"};
+    const std::string record_file_ = record_folder_ / "accesses.txt";
 };
 
 TEST_P(RawCommandLine, RequestFileIsTheVerbatimRemainder) {
     const auto& row = GetParam();
     write_file("request.ini", kRequestBody);
-    const std::string program = beside_this_program("Vestrel.exe");
+    const Lines one_probe = probe_accesses(kLpt1Base, kDeviceStatus);
 
-    const ProgramRun run =
-        run_command_line(program, replace_program(row.command_line, program),
-                         {"DLPORTIO_SIM_STATUS=0xFF", "DLPORTIO_SIM_ERRNO=", "DLPORTIO_SIM_LOG="});
+    const ProgramRun run = run_line(row.command_line);
 
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.standard_output, "");
@@ -87,11 +129,18 @@
         EXPECT_EQ(result_value(".\\request.ini", "FailureReason"),
                   ".\\request.ini: port = 1, addr = 888");
         EXPECT_EQ(folder_.entries(), (std::set<std::string>{"request.ini", "TROV.INI"}));
+        EXPECT_EQ(record(), one_probe);
     } else {
         // The message box returns at once without a display; either way
-        // nothing may be read or written.
+        // nothing may be read or written, neither files nor ports.
         EXPECT_EQ(read_file("request.ini"), kRequestBody);
         EXPECT_EQ(folder_.entries(), std::set<std::string>{"request.ini"});
+        EXPECT_EQ(record(), Lines{});
+
+        // The same record file does receive the accesses of a plain line, so
+        // the empty record above means that there were none.
+        EXPECT_EQ(run_line(kPlainLine).exit_code, 0);
+        EXPECT_EQ(record(), one_probe);
     }
 }
 
